The comm driver's tests check reading, but nothing checks what the driver writes, although every block and typed character depends on it. Even the check that a pty's transmit queue counts 0 runs before anything has been sent, so it proves little.

Please cover sending on a pty: all byte values arrive unchanged, an XOFF from the device does not hold a write back, and a write with no room left takes nothing and does not wait. Flushing unsent bytes must keep received ones, a gone device must take no bytes, and the transmit count must follow a real write.

The opening comment of these tests lists what they cover: the refusals, the speeds, the queue counts, the draining read and what closing puts back. Writing is missing from that list, and the section heading for queues, reading and closing leaves it out too. The driver's write is the path every outgoing byte takes, so a fault there would pass these tests unnoticed.

The weakest line is the one that expects transmitQueued() to be 0 with the remark that a pty hands written bytes straight over. The ten bytes in that test come from the device and wait in the receive queue; the driver has sent nothing at that point. An empty transmit queue counts 0 on any device, so the remark is not tested at all. I send four bytes first and check that all four are taken. The expected 0 stays the same, but it now says something about bytes that were really written.

The driver's write takes a span of bytes, while the tests work with strings. I put one small send() helper in the DriverOnPty fixture, which copies a string into bytes and returns the count the driver reports. The alternative is to build a byte vector in each test, which repeats the conversion and hides what each case is about. The helper deliberately does not assert, because some cases expect a full count and others expect 0.

The first new case is about content. The driver promises raw binary, so I switch OPOST and ONLCR on through the probe before the opening, and then send each of the 256 byte values once. If setLine() left output processing on, the byte 10 would leave as 13 followed by 10, and the first 256 bytes at the device would differ from those sent. With raw output the two strings are equal. Starting from a processed terminal matters, because a terminal that happens to be raw already would let a careless setLine() pass.

The second case is about XON/XOFF, which the driver's interface says is off. I switch IXON on beforehand and let the device send the byte 0x13. On a terminal that still obeyed it, that byte would be swallowed and output would stop. On a raw line it is ordinary data, so one byte waits to be read, and the five bytes of "go on" are taken and arrive. I wait for the input to show before I send, since a write made too early could get through before the XOFF is handled and prove nothing.

The third case is about a queue with no room. The interface says that a write does not wait and returns 0 when it takes nothing. The port relies on that: PutBlock raises EPutBlockFail when the driver takes nothing or only part of a block. I therefore write blocks of 4096 bytes while nobody reads at the device's end, until one write returns 0. If a write waited for room, the test would hang at that point, which is a clear enough failure.

I do not fix how many bytes fit, because that is the kernel's choice and could differ between versions. The loop has an upper limit of one mebibyte, which only stops it if the driver keeps claiming bytes without end. In that case the last count is not 0 and the assertion reports it. The limit is not a statement about the queue's size.

What can be pinned down is that the reported counts are honest. I append to a string exactly the part of each block that the driver says it took, and compare it with what the device then reads. If a write took 1000 bytes of a block but reported 4096, the device would deliver fewer bytes than the string holds and the comparison would fail. Once the device has read everything there is room again, so a last write of four bytes must be taken whole.

Flushing needs its own case because there are two queues. flushTransmit() should discard only what is unsent, and mixing up the directions would lose received data without any error. Ten bytes wait to be read when the flush is called; it must raise nothing, and the count must still be 10. I then send five bytes and read them back, which shows that the line still works after a flush. I do not send anything before the flush, because whether such bytes have already reached the device is a matter of kernel timing, and the test could then fail at random.

For a gone device I extend the existing hang-up test and do not build a second one. After the master is closed, that test already checks that hungUp() is true and that a read carries the flag. A write has no such flag in its result, so the only thing it can report is a count of 0. Sending one byte there and expecting 0 fits just before the close, which must still complete afterwards.

Every wait for input in the new cases goes through the waitFor() that the neighbouring tests use, and each read at the device's end has a five-second limit. These limits matter only when something is broken, since the reads return as soon as the expected number of bytes has arrived. The kernel passes bytes between the two sides in the background, so reading without a timeout would be unreliable even with a correct driver.

Nothing in the driver needs to change for this, and the existing checks stay in place. The opening comment and the section heading both name writing now, so that they match the tests below them. I leave out writing on a closed driver: the interface does not say plainly what that returns, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The comm driver on real pseudo-terminals: how refusals map to the port's errors, the speeds,
-// the queue counts, the draining read and what closing puts back.
+// the queue counts, the draining read, the write and what closing puts back.
 
 #include "base/errors.h"
 #include "child_process.h"
@@ -146,6 +146,13 @@
     // linked. The link is in place before any test body opens COM1.
     DriverOnPty() { pty.linkAs(dir / "COM1"); }
 
+    // One write of `text` by the driver. Returns how many bytes it took, which the test has to
+    // check: a short count is no error here.
+    std::size_t send(const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return driver->write(bytes);
+    }
+
     PtyPair pty;
     // This must stay below `pty`, whose slave path it needs when it is initialised.
     TerminalProbe probe{pty.slavePath()};
@@ -367,7 +374,7 @@
     EXPECT_EQ(cfgetispeed(&line), B9600);
 }
 
-// --- Queues, reading, closing ----------------------------------------------------------------
+// --- Queues, reading, writing, closing -------------------------------------------------------
 
 TEST_F(DriverOnPty, CountsWhatWaitsToBeRead) {
     driver->open(comIn(dir, 1));
@@ -379,6 +386,8 @@
     // after the write could still be 0.
     ASSERT_TRUE(test::waitFor([&] { return probe.inputWaiting(); }));
     EXPECT_EQ(driver->receiveQueued(), 10u);
+    // Something has to be written first: a queue that was never used counts 0 on any device.
+    EXPECT_EQ(send("sent"), 4u);
     EXPECT_EQ(driver->transmitQueued(), 0u); // a pty hands written bytes straight over
 }
 
@@ -404,6 +413,67 @@
     EXPECT_FALSE(driver->hungUp());
 }
 
+TEST_F(DriverOnPty, AWriteReachesTheDeviceUntouched) {
+    // The terminal starts with output processing on, which would send each "\n" as "\r\n".
+    termios cooked = probe.line();
+    cooked.c_oflag |= OPOST | ONLCR;
+    probe.setLine(cooked);
+    driver->open(comIn(dir, 1));
+    driver->setLine(9600);
+    const std::string sent = test::everyByteValue();
+    ASSERT_EQ(send(sent), sent.size());
+    EXPECT_EQ(pty.read(sent.size(), std::chrono::seconds(5)), sent);
+}
+
+TEST_F(DriverOnPty, AnXoffFromTheDeviceDoesNotHoldBackAWrite) {
+    termios paced = probe.line();
+    paced.c_iflag |= IXON;
+    probe.setLine(paced);
+    driver->open(comIn(dir, 1));
+    driver->setLine(9600);
+    pty.write("\x13");
+    // Without flow control the XOFF is a byte like any other. Sending waits until it is there,
+    // since an earlier write could slip through before a terminal that obeys it has stopped.
+    ASSERT_TRUE(test::waitFor([&] { return probe.inputWaiting(); }));
+    EXPECT_EQ(driver->receiveQueued(), 1u);
+    EXPECT_EQ(send("go on"), 5u);
+    EXPECT_EQ(pty.read(5, std::chrono::seconds(5)), "go on");
+}
+
+TEST_F(DriverOnPty, AWriteWithNoRoomLeftTakesNothingAndDoesNotWait) {
+    driver->open(comIn(dir, 1));
+    driver->setLine(9600);
+    const std::string block = test::everyByteValue(16);
+    // How much fits is the kernel's affair. The limit only ends the loop for a driver that would
+    // claim to take bytes for ever.
+    constexpr std::size_t kFarMoreThanFits = std::size_t{1} << 20;
+    std::string taken;
+    std::size_t count = 0;
+    do {
+        count = send(block); // nobody reads at the device's end meanwhile
+        taken.append(block, 0, count);
+    } while (count != 0 && taken.size() < kFarMoreThanFits);
+    ASSERT_EQ(count, 0u);
+    // The counts were honest: the device gets exactly the bytes reported as taken.
+    EXPECT_EQ(pty.read(taken.size(), std::chrono::seconds(5)), taken);
+    // With the queue read empty there is room again.
+    EXPECT_EQ(send("more"), 4u);
+    EXPECT_EQ(pty.read(4, std::chrono::seconds(5)), "more");
+}
+
+TEST_F(DriverOnPty, FlushingTheUnsentKeepsWhatWasReceived) {
+    driver->open(comIn(dir, 1));
+    driver->setLine(9600);
+    pty.write("0123456789");
+    ASSERT_TRUE(test::waitFor([&] { return probe.inputWaiting(); }));
+    // Nothing is sent before the flush, because whether it had already reached the device would
+    // depend on the kernel's timing.
+    EXPECT_EQ(raisedBy([&] { driver->flushTransmit(); }), "");
+    EXPECT_EQ(driver->receiveQueued(), 10u);
+    EXPECT_EQ(send("after"), 5u);
+    EXPECT_EQ(pty.read(5, std::chrono::seconds(5)), "after");
+}
+
 TEST_F(DriverOnPty, AReadAfterTheOtherSideClosedReportsTheHangUp) {
     driver->open(comIn(dir, 1));
     driver->setLine(9600);
@@ -415,6 +485,8 @@
     // The hang-up comes back in the result and is not raised, so a reader has to look at the flag
     // as well as at the count.
     EXPECT_TRUE(driver->read(buffer).hungUp);
+    // A write has no such flag; all it can report is that it took nothing.
+    EXPECT_EQ(send("x"), 0u);
     driver->close(); // on a gone device every step fails; closing must still complete
     EXPECT_FALSE(driver->isOpen());
 }
